The bot scenarios compare seeded runs of equal length, but no check covers one seed played for different lengths. A shorter run should reach the same milestones, in the same order, as the start of a longer one, so that a long bot run can be reproduced by a shorter one. Rescued civilians should count among the compared milestones too, since they are missing today.

The repeat scenario ends by requiring that `again.output` equals `drawn.output`, line for line. That is a strong check, but it only makes sense for two runs of the same length. A seed is also useful for reproducing the beginning of a long run without playing all of it, and that relies on something else: the requested length must decide only when the run stops, not what happens before. If the length ever influenced the bot or the random draws, two runs of equal length would still agree, so the equality check would not notice.

Whole outputs are the wrong thing to compare between different lengths, because the longer run may log more, and either run may print something as it ends. `Milestones` is the better basis, as it keeps the logged events and their order. However, its pattern accepts only lines starting with `Seed: `, `level loaded `, `round ` or `unlocked `. A line such as `[info] rescued a civilian at 95.0 s` gives no entry at present, so two runs could differ in their rescues and still have equal milestones. With `rescued ` in the pattern, the same line gives the entry `rescued a civilian at 95.0 s`. The times are part of the compared text, so a rescue at another moment counts as a difference as well. The repeat scenario is not put at risk by this, because it already demands equal output.

I play seed 7 for 300 seconds once, and then for 90 and 180 seconds, each run with its own data directory so that no save carries over. For each shorter run I cut the longer run's milestones to the same count and compare the two lists. If the longer run has the entries A, B, C and D and a shorter one has A and B, then A and B are compared with A and B and the case passes. If the shorter one has A and C, it fails. The size has to be asserted before the cut, because `resize` on a list that is too short would pad it with empty strings and give a confusing failure.

An empty list is a prefix of anything, and a list holding just the seed and the level load would prove little. I therefore also require at least one unlock in each shorter run. The first gate probably opens well before 90 seconds with this seed, as the bot's early play is meant to be quick, so both lengths should satisfy that.

I considered also checking that the longer run's next milestone falls after the shorter run's end. That would mean parsing the times of all milestone kinds and dealing with rounding at the boundary, so I leave it out. The prefix comparison pins down the property that matters here: what a shorter run reaches is what the longer one reaches first, in the same order and at the same logged times.

@@ -28,10 +28,10 @@
     return unlocks;
 }
 
-// The lines a run logged that start with the bot's milestones and the seed.
+// The lines a run logged for its seed, level loads, rounds, unlocks and rescues, in order.
 std::vector<std::string> Milestones(const std::string& output) {
     std::vector<std::string> lines;
-    const std::regex line(R"(\[info\] ((Seed: |level loaded |round |unlocked ).*)\n)");
+    const std::regex line(R"(\[info\] ((Seed: |level loaded |round |unlocked |rescued ).*)\n)");
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
         lines.push_back((*it)[1]);
     }
@@ -121,6 +121,26 @@
     EXPECT_FALSE(Unlocks(drawn.output).empty()) << drawn.output;
     EXPECT_EQ(Milestones(again.output), Milestones(drawn.output));
     EXPECT_EQ(again.output, drawn.output) << "every line, in order";
+}
+
+// The length of a run only says when it stops: what a shorter run reaches is what a longer one
+// with the same seed reaches first.
+TEST_F(BotScenario, AShorterRunWithTheSameSeedIsTheStartOfALongerOne) {
+    GameRun longer = Bot("longer", {"--seconds", "300", "--seed", "7"});
+    ASSERT_EQ(longer.exitCode, 0) << longer.output;
+    const std::vector<std::string> whole = Milestones(longer.output);
+    for (const char* seconds : {"90", "180"}) {
+        SCOPED_TRACE(std::string(seconds) + " seconds");
+        GameRun shorter = Bot(std::string("shorter") + seconds,
+                              {"--seconds", seconds, "--seed", "7"});
+        ASSERT_EQ(shorter.exitCode, 0) << shorter.output;
+        EXPECT_FALSE(Unlocks(shorter.output).empty()) << shorter.output;
+        const std::vector<std::string> reached = Milestones(shorter.output);
+        ASSERT_LE(reached.size(), whole.size()) << shorter.output;
+        std::vector<std::string> start = whole;
+        start.resize(reached.size());
+        EXPECT_EQ(reached, start);
+    }
 }
 
 // The first level rebuilt from the same kit in other ways: the bot finds its way by the
